The end-to-end test of the gpio backend only covers the default choice, lines 8, 10, 11 and 9 on the default chip. The fake header has those numbers fixed and opens whatever device path it is given, so a backend that ignored the operator's chip or lines could still pass. Let the simulated card be wired to a chosen chip and lines. Run the same comparison with the plain port, with and without a card, on other lines of the default chip and on another chip. A chip that is not there should be refused. The default case keeps its checks.

The fake header stands in for the kernel below `openGpio`, and the simulated card sits at the other end of its wires. Today the place of those wires is part of the fake itself: `kCs`, `kMosi`, `kClk` and `kMiso` are the line numbers 8, 10, 11 and 9, and both `cardLines` and the get-values branch index `header.levels` with them. The test opens the backend with `GpioChoice{}` only, so choice and wiring always agree by construction.

That leaves the point of a `GpioChoice` untested end to end. It carries a chip path and four line numbers, and an operator whose card is wired elsewhere depends on both being used. The `open` entry in `kHeaderCalls` ignores its path argument and returns `kChipFd` for any text. A backend that always opened the default chip would look correct here, and so would one that always requested the default lines.

The fake cannot simply be given another choice as it stands. Suppose the backend is opened on lines 18, 20, 21 and 19, and it has raised chip select, so that `header.levels[18]` is true. `cardLines` still looks at `header.levels[8]`, which nobody has raised, and gives 0x00 where the card's byte should be `pins::kChipSelect`, 0x01. The card then sees none of the changes the backend makes. With the wiring held as data, `cardLines` looks up line 18 for chip select and gives 0x01.

The return path has the same fault. When `readStatus` gives a byte with `pins::kMiso` set, the present code stores true in `header.levels[9]`, but the loop after it fills `v.bits` from the levels of the requested lines. With MISO requested on line 19 that level stays false, and the backend reads a low line however the card answers. Storing the level under the wired MISO line makes the loop find it, because that line is now also the requested one.

So the wiring becomes a member of `Header`, and the four constants become places in `GpioChoice::lines` instead of line numbers. `GpioChoice` already fixes the order CS, MOSI, CLK, MISO, and it holds the chip as well, so it describes the card's end without a second structure of the same shape. A small accessor, `wireLevel`, turns a wire's place into its line's level. It returns a reference because the get-values branch has to write through it, while `cardLines` only reads.

I considered giving the fake no wiring of its own and letting it follow `header.requested`, since the request lists the lines in a known order. That would be shorter, but it would move the card's wires to whatever the backend asked for. A backend that requested the wrong lines would then find the card there anyway. The wires have to be fixed by the test before the backend opens, otherwise the comparison says nothing about the choice.

The chip needs the same treatment. The `open` stand-in should return `kChipFd` only for the path in `header.wiring.chip`, and otherwise set `errno` to `ENOENT` and return -1, which is how `DeviceCalls` says a failing call behaves. For example, if the card is on `/dev/gpiochip4` and the backend opens `/dev/gpiochip0`, today's stand-in returns 3 and the run goes on. The stricter one fails the open, and the test fails with it.

The body of the existing test already does the whole comparison, once with a card and once with `nocard`. I turn it into a function taking the choice and the wiring, so that every case gets the same checks on accesses, texts and ioctl counts. The final part, which checks the literal log and status texts, uses only the plain port and has nothing to do with the lines, so it stays with the default test and runs once.

Choice and wiring are two parameters although most cases pass the same value for both. The default case is the reason. The present check compares `header.requested` with the literal numbers 8, 10, 11 and 9. If I wired the card from `GpioChoice{}` as well, a changed default would move both sides together and the check would lose its meaning. So the default wiring is written out as `/dev/gpiochip0` with those four numbers, while the backend is still opened with `GpioChoice{}`.

For the other cases I want values that separate the likely mistakes. Lines 18, 20, 21 and 19 on the default chip change only the numbers, but their relative order is the same as in the default. The second choice, 27, 22, 17 and 4 on `/dev/gpiochip4`, changes the chip and has the numbers falling throughout, so a backend that sorted its lines or assumed CS is the lowest would be caught. The backend probably checks line numbers against the count the chip reports, so I keep them in the low range that the default also uses.

The refusal deserves a case of its own. With the card wired to the default chip, opening `/dev/gpiochip4` should throw `PortError`, which is what the backend promises when a port cannot be opened. This case also guards the fake: if the stand-in went back to accepting any path, the other-chip case would still pass, but this one would fail. I check the exception's type only, since the sentence it carries is worded for the operator and is better pinned elsewhere.

Some details have to stay right around this. Resetting `header` with `Header{}` also resets the wiring to the default choice, so each run must set the wiring after the reset and before `openGpio`. The trace for each new case names the chip, which is enough to tell the two apart, and the function's own trace still says whether a card was present. The comments that speak of BCM numbers and of one fixed wiring need to say that a case may name its own chip and lines.

@@ -1,7 +1,8 @@
 // The gpio backend end to end: a fake GPIO chip whose header lines are wired
 // to the simulated card as on a Raspberry Pi (BCM 8 CS, 10 MOSI, 11 CLK,
-// 9 MISO). Start-up, a block read and the test write through it put the same
-// accesses on the card and show the same texts as the card as a plain port.
+// 9 MISO), or to the chip and lines a case names. Start-up, a block read and
+// the test write through it put the same accesses on the card and show the
+// same texts as the card as a plain port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
 };
 using Wire = std::vector<Access>;
 
-// The header: line levels by BCM number, the lines the request holds, and
-// the card on the other end of the wires.
+// The header: the chip and lines the card's wires sit on, line levels by
+// line number, the lines the request holds, and the card on the other end
+// of the wires.
 struct Header {
+    GpioChoice wiring; // fixed by the test, whatever the backend asks for
     SimCard* card = nullptr;
     std::map<std::uint32_t, bool> levels;
     std::vector<std::uint32_t> requested; // by request bit
@@ -41,13 +44,20 @@
 Header header;
 constexpr int kChipFd = 3;
 constexpr int kRequestFd = 4;
-constexpr std::uint32_t kCs = 8, kMosi = 10, kClk = 11, kMiso = 9;
+// The wires' places in GpioChoice::lines.
+constexpr std::size_t kCs = 0, kMosi = 1, kClk = 2, kMiso = 3;
+
+// The level of the line that one of the card's wires sits on.
+bool& wireLevel(std::size_t wire)
+{
+    return header.levels[header.wiring.lines[wire]];
+}
 
 // The card's parallel-port byte for the levels on its three input wires.
 std::uint8_t cardLines()
 {
-    return static_cast<std::uint8_t>((header.levels[kCs] ? pins::kChipSelect : 0) |
-                                     (header.levels[kMosi] ? pins::kMosi : 0) | (header.levels[kClk] ? pins::kClock : 0));
+    return static_cast<std::uint8_t>((wireLevel(kCs) ? pins::kChipSelect : 0) |
+                                     (wireLevel(kMosi) ? pins::kMosi : 0) | (wireLevel(kClk) ? pins::kClock : 0));
 }
 
 int headerIoctl(int fd, unsigned long request, void* argument)
@@ -78,7 +88,7 @@
         auto& v = *static_cast<gpio_v2_line_values*>(argument);
         const std::uint8_t status = header.card->readStatus();
         header.wire.push_back({'R', status});
-        header.levels[kMiso] = status & pins::kMiso;
+        wireLevel(kMiso) = status & pins::kMiso;
         v.bits = 0;
         for (std::size_t i = 0; i < header.requested.size(); ++i)
             if ((v.mask >> i & 1) && header.levels[header.requested[i]])
@@ -90,7 +100,12 @@
 }
 
 const DeviceCalls kHeaderCalls{
-    [](const char*, int) { return kChipFd; },
+    [](const char* path, int) {
+        if (path == header.wiring.chip)
+            return kChipFd;
+        errno = ENOENT;
+        return -1;
+    },
     headerIoctl,
     [](int) { return 0; },
 };
@@ -137,7 +152,9 @@
     return shown;
 }
 
-TEST(GpioOnTheSimulatedCard, SameWireAndTextsAsThePlainPort)
+// The backend opened on choice, the card's wires on wiring: the accesses and
+// texts are the plain port's, with a card and without.
+void expectSameAsPlainPort(const GpioChoice& choice, const GpioChoice& wiring)
 {
     SimOptions noCard;
     noCard.nocard = true;
@@ -150,8 +167,9 @@
         SimCard card(options);
         header = Header{};
         header.card = &card;
-        auto gpio = openGpio(GpioChoice{}, kHeaderCalls);
-        EXPECT_EQ(header.requested, (std::vector<std::uint32_t>{kCs, kMosi, kClk, kMiso}));
+        header.wiring = wiring;
+        auto gpio = openGpio(choice, kHeaderCalls);
+        EXPECT_EQ(header.requested, std::vector<std::uint32_t>(wiring.lines.begin(), wiring.lines.end()));
         header.ioctls = 0;
         const auto gpioShown = run(*gpio);
 
@@ -162,6 +180,35 @@
                                                                 plain.wire.begin()).first - header.wire.begin();
         EXPECT_EQ(header.ioctls, header.wire.size()) << "one ioctl per access";
     }
+}
+
+// The default choice's chip and lines, written out so that a changed default
+// does not move the card's wires along with it.
+const GpioChoice kDefaultWiring{"/dev/gpiochip0", {8, 10, 11, 9}};
+
+// Lines and a chip the operator names. The second choice's line numbers fall
+// in the request's order, where the default's rise from CS to CLK.
+TEST(GpioOnTheSimulatedCard, SameOnOtherLinesAndAnotherChip)
+{
+    for (const GpioChoice& choice : {GpioChoice{"/dev/gpiochip0", {18, 20, 21, 19}},
+                                     GpioChoice{"/dev/gpiochip4", {27, 22, 17, 4}}}) {
+        SCOPED_TRACE(choice.chip);
+        expectSameAsPlainPort(choice, choice);
+    }
+}
+
+// The chosen chip is the one opened: no other stands in for it.
+TEST(GpioOnTheSimulatedCard, ChipThatIsNotThereIsRefused)
+{
+    header = Header{};
+    header.wiring = kDefaultWiring;
+    const GpioChoice absent{"/dev/gpiochip4", {8, 10, 11, 9}};
+    EXPECT_THROW(openGpio(absent, kHeaderCalls), PortError);
+}
+
+TEST(GpioOnTheSimulatedCard, SameWireAndTextsAsThePlainPort)
+{
+    expectSameAsPlainPort(GpioChoice{}, kDefaultWiring);
     // The run did what it should: the card started and the written block read back.
     SimCard card{SimOptions{}};
     Recorded plain(card);
